JumpHero sets up five cases in one long if chain: the rise to the bonus road, the jumper, rocket and cable flights, and the plain jump with its normal or high apex. Speed, apex, follow factor and body state are repeated in each branch between sounds and counters, so kinds are hard to compare or retune. The ceiling check for the high jump, CheckNearGround, GetGroundNear and CheckCeintBlock also each spell out their own vertical ray. Please make the jump kinds readable side by side, with one shared way of looking up and down. Jumps, sounds, camera follow times and probe answers must stay exactly as they are.

JumpHero does two jobs at once. It decides which kind of jump starts, and it writes down what that kind means. The decision is an if chain: the rise to the bonus road first, then the jumper, the rocket and the cable, and last the plain jump, which chooses between the power height and the normal height. Every branch sets speedJump, timeLerpJump and maxHeightJump, and mixes them with sounds, counters and a call to the bonus backdrop.

The trouble is that the numbers which make one kind differ from another are spread over the whole chain. To learn that the jumper uses a follow factor of 0.03 while the rocket, the cable and the bonus rise use 0.02, I have to read four blocks and skip the side effects in each. A new kind of flight would mean copying a block and remembering every assignment in it.

There are also two local flags that say the same thing. kinematic starts false and is set to true in exactly the four flight branches, while flight starts true and is set to false in the plain branch only. So they always end up equal, but a reader has to check five branches to know it. One flag per kind is enough, and it can drive both the body state and the choice of follow time.

The vertical rays have the same kind of repetition. The ceiling test in JumpHero, CheckNearGround and CheckCeintBlock each work out their start as the position of pointCheckRay, or the hero's own position when pointCheckRay is null. GetGroundNear does this for the y value alone. All four then call Raycast with kInfinity and probeMask(), and differ only in start point and direction. A change to how far the probes reach has to be made in four calls today.

I separate the choice from the description. ChooseJump answers which kind starts, PlanJump answers what speed, apex, follow factor and body state that kind has, and JumpHero applies the plan and then runs the side effects in a switch. The plan is a small table in code, so the six outcomes stand one under another and can be compared at a glance.

I considered moving the sounds into the plan as well, but the side effects are not uniform. The bonus rise plays no sound here; it clears startBonusRoad and triggers the backdrop. The jumper resets countTimeFallJumper besides playing its sound. A plan with optional members for all of that would be harder to read than a switch, so the plan holds only the values that every kind has.

The helpers are plain functions local to this source file, and the class keeps the interface it has. They take a const HeroController& and read only its public tuning values, pointCheckRay, its transform, its world and probeMask(). The test for the bonus rise also depends on overBonusRoad, which is run state and not tuning, so JumpHero evaluates it and passes the result in as a bool.

The order of the choice matters and has to stay. If the bonus rise is due while useRocket is still set, the bonus rise wins, and if useJumper and useRocket are both true, the jumper wins. ChooseJump tries them in that same order. The ceiling ray is cast only when no flight applies and usePower is true, because the && in its last line skips RoomForPowerJump otherwise.

One detail is easy to lose. countTimeFallPower is reset in the plain branch whenever usePower is true, even if a low ceiling forces the normal height. A reset tied to the power kind alone would leave an old count behind in the low-ceiling case and change how long the hero hangs at the apex. The power and normal cases therefore share one switch arm, which tests usePower itself. A flight that starts with usePower set does not reset that counter today, and it still does not.

Take the default tuning with numSpeedAct 2, a hero at y = 0 and usePower set, with a ceiling hit at 9. The present lines compare 9 with 0 + 7 + 3.6 = 10.6, find too little room, and set speedJump to 2, maxHeightJump to 5 and timeLerpJump to 1. With the new lines RoomForPowerJump makes the same comparison and returns false, the kind is normal, and the plan gives the same three values. With the ceiling at 12, both versions give an apex of 7. With no hit at all, both count that as room.

For a rocket flight that starts at y = 4, the present lines set speedJump to 2, maxHeightJump to 20 and timeLerpJump to 0.02, make the body kinematic, and set the follow time to 0.02 * 4 = 0.08. The new lines take the speed 1, the apex 20 and the factor 0.02 from the plan, and its flight flag leads to the same kinematic body and the same 0.08. The apex of a flight stays an absolute height, whereas a plain jump adds its height to the current y. PlanJump makes that difference plain, because only its last two plans contain y.

The probe functions keep their own answers for a miss, since these really differ. CheckNearGround returns true over an empty gap, GetGroundNear returns 0, and CheckCeintBlock allows the hoverbike. The shared function only reports whether something was hit and fills in the hit. GetGroundNear also keeps its own start point at x = 0 and z = 0, so it takes just the y of the shared probe point, and its later rays still start a little below the surface they have just found.

Callers should notice nothing. The balloon code calls JumpHero directly, and the contact code asks CheckNearGround with a limit of 5.5. Neither signature changes, and the arithmetic keeps its order of operations, so the float results should match as well. The new functions sit at the head of the jumps section, ahead of the first one that uses them.

Tests should pin down the values that each kind sets: speedJump, maxHeightJump, timeLerpJump and cameraTimeFollow after a start from a height other than 0, so that absolute and relative apexes cannot be confused. The power jump deserves three cases: no ceiling, a ceiling exactly at the limit, which must give the normal height because the comparison is strict, and one clearly above it. A low ceiling with usePower should also show countTimeFallPower back at 0. For the probes, one case with pointCheckRay set and one without it would cover the shared start point.

@@ -515,6 +515,71 @@
 
 // ---- jumps --------------------------------------------------------------------------
 
+namespace {
+
+// The kinds of jump, in the order in which ChooseJump tries them.
+enum class JumpKind { bonusRise, jumper, rocket, cable, power, normal };
+
+// The values in which the kinds differ.
+struct JumpPlan {
+  float speed;       // still to be multiplied by numSpeedAct
+  float apex;        // the world height at which the rise ends
+  float timeFollow;  // the camera's follow time; for a flight, a factor of the hero's height
+  bool flight;       // the body is kinematic during the rise
+};
+
+// Where the hero's probes start: at pointCheckRay, or at the hero itself without one.
+Vec3 ProbePoint(const HeroController& hero) {
+  return hero.pointCheckRay ? hero.pointCheckRay->transform().position()
+                            : hero.transform().position();
+}
+
+// Finds the first surface straight above (up = 1) or below (up = -1) a point, looking through
+// the hero's own layer. False when there is none.
+bool ProbeVertical(const HeroController& hero, Vec3 from, float up, RaycastHit& hit) {
+  return PhysicsWorld::Of(hero.world())
+      .Raycast(from, {0.0f, up, 0.0f}, hit, kInfinity, hero.probeMask());
+}
+
+// The high jump needs room overhead. With the hero at y = 0 and jumpPowerHeight 10, a ceiling has
+// to be above 13.6; a lower one gives the normal height. No hit at all counts as room.
+bool RoomForPowerJump(const HeroController& hero) {
+  RaycastHit hit;
+  if (!ProbeVertical(hero, ProbePoint(hero), 1.0f, hit)) return true;
+  return hit.point.y > hero.transform().position().y + hero.jumpPowerHeight + 3.6f;
+}
+
+JumpKind ChooseJump(const HeroController& hero, bool bonusRise) {
+  if (bonusRise) return JumpKind::bonusRise;
+  if (Modules::useJumper) return JumpKind::jumper;
+  if (Modules::useRocket) return JumpKind::rocket;
+  if (Modules::useCable) return JumpKind::cable;
+  return Modules::usePower && RoomForPowerJump(hero) ? JumpKind::power : JumpKind::normal;
+}
+
+// Flight heights are absolute, while a plain jump adds its height to the current y. From y = 2, a
+// plain height of 5 gives an apex of 7, but a flight height of 30 gives 30 whatever the start.
+JumpPlan PlanJump(const HeroController& hero, JumpKind kind) {
+  float y = hero.transform().position().y;
+  switch (kind) {
+    case JumpKind::bonusRise:
+      return {hero.speedJumpBonus, hero.jumpBonusHeight, 0.02f, true};
+    case JumpKind::jumper:
+      return {hero.speedJumpJumper, hero.jumpJumperHeight, 0.03f, true};
+    case JumpKind::rocket:
+      return {hero.speedJumpRocket, hero.jumpRocketHeight, 0.02f, true};
+    case JumpKind::cable:
+      return {hero.speedJumpCable, hero.jumpCableHeight, 0.02f, true};
+    case JumpKind::power:
+      return {hero.speedJumpPower, y + hero.jumpPowerHeight, 1.0f, false};
+    case JumpKind::normal:
+      break;
+  }
+  return {hero.speedJumpNormal, y + hero.jumpNormalHeight, 1.0f, false};
+}
+
+}  // namespace
+
 void HeroController::MoveUp(bool checkMoreMove) {
   if (Modules::statusGame != StatusGame::play) return;
   // doneMoveLeftRight is not tested, so the hero can jump in the middle of a lane change. A jump,
@@ -546,67 +611,39 @@
     oldPointBefore = {numberLaneOld * moveLeftRight, p.y, 0.0f};
   if (body_) body_->setKinematic(false);
   countTimeFallNormal = 0.0f;
-  bool kinematic = false;
-  bool flight = true;
-  // The cases are tried in a fixed order: the rise to the bonus road, then jumper, rocket and
-  // cable, and last the plain jump.
-  if (Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad) {
-    speedJump = numSpeedAct * speedJumpBonus;
-    kinematic = true;
-    timeLerpJump = 0.02f;
-    // Flight heights are absolute, while a plain jump adds its height to the current y. From y =
-    // 2, a plain height of 5 gives an apex of 7, but a flight height of 30 gives 30 whatever the
-    // start.
-    maxHeightJump = jumpBonusHeight;
-    Modules::startBonusRoad = false;
-    TriggerBonusBackdrop("TriOpen");
-  } else if (Modules::useJumper) {
-    speedJump = numSpeedAct * speedJumpJumper;
-    kinematic = true;
-    timeLerpJump = 0.03f;
-    maxHeightJump = jumpJumperHeight;
-    countTimeFallJumper = 0.0f;
-    Modules::PlayAudioClipFree(Modules::audioTrapoline, false);
-  } else if (Modules::useRocket) {
-    speedJump = numSpeedAct * speedJumpRocket;
-    kinematic = true;
-    timeLerpJump = 0.02f;
-    maxHeightJump = jumpRocketHeight;
-    Modules::PlayAudioClipFree(Modules::audioRocket, false);
-  } else if (Modules::useCable) {
-    speedJump = numSpeedAct * speedJumpCable;
-    kinematic = true;
-    timeLerpJump = 0.02f;
-    maxHeightJump = jumpCableHeight;
-    Modules::PlayAudioClipFree(Modules::audioCable, false);
-  } else {
-    flight = false;
-    bool power = false;
-    // The high jump needs room overhead. With the hero at y = 0 and jumpPowerHeight 10, a ceiling
-    // has to be above 13.6; a lower one gives the normal height. No hit at all counts as room.
-    if (Modules::usePower) {
-      RaycastHit hit;
-      Vec3 from = pointCheckRay ? pointCheckRay->transform().position() : p;
-      bool blocked =
-          PhysicsWorld::Of(world()).Raycast(from, {0, 1, 0}, hit, kInfinity, probeMask());
-      power = !blocked || hit.point.y > p.y + jumpPowerHeight + 3.6f;
-    }
-    if (power) {
-      speedJump = numSpeedAct * speedJumpPower;
-      maxHeightJump = p.y + jumpPowerHeight;
-    } else {
-      speedJump = numSpeedAct * speedJumpNormal;
-      maxHeightJump = p.y + jumpNormalHeight;
-    }
-    timeLerpJump = 1.0f;
-    // Cleared even when a low ceiling forced the normal height, because SetFallJumpHero decides by
-    // usePower alone and holds the apex in both cases.
-    if (Modules::usePower) countTimeFallPower = 0.0f;
+  bool bonusRise = Modules::statusGame == StatusGame::bonusEffect && !overBonusRoad;
+  JumpKind kind = ChooseJump(*this, bonusRise);
+  JumpPlan plan = PlanJump(*this, kind);
+  speedJump = numSpeedAct * plan.speed;
+  maxHeightJump = plan.apex;
+  timeLerpJump = plan.timeFollow;
+  // What a kind sets off besides the rise itself.
+  switch (kind) {
+    case JumpKind::bonusRise:
+      Modules::startBonusRoad = false;
+      TriggerBonusBackdrop("TriOpen");
+      break;
+    case JumpKind::jumper:
+      countTimeFallJumper = 0.0f;
+      Modules::PlayAudioClipFree(Modules::audioTrapoline, false);
+      break;
+    case JumpKind::rocket:
+      Modules::PlayAudioClipFree(Modules::audioRocket, false);
+      break;
+    case JumpKind::cable:
+      Modules::PlayAudioClipFree(Modules::audioCable, false);
+      break;
+    case JumpKind::power:
+    case JumpKind::normal:
+      // Cleared even when a low ceiling forced the normal height, because SetFallJumpHero decides
+      // by usePower alone and holds the apex in both cases.
+      if (Modules::usePower) countTimeFallPower = 0.0f;
+      break;
   }
   // Gravity is off for the whole rise, otherwise it would pull against the positions RunJumpHero
   // writes. Flights also make the body kinematic.
   if (body_) {
-    body_->setKinematic(kinematic);
+    body_->setKinematic(plan.flight);
     body_->setUseGravity(false);
   }
   doneJumpHero = false;
@@ -615,7 +652,7 @@
   timeBeginJump = 1.0f;
   // For a flight the follow time grows with height: a factor of 0.02 at y = 10 gives 0.2. A plain
   // jump gets the fixed value 1.
-  SetTimeFollow(flight ? timeLerpJump * p.y : timeLerpJump);
+  SetTimeFollow(plan.flight ? timeLerpJump * p.y : timeLerpJump);
 }
 
 void HeroController::RunJumpHero() {
@@ -900,18 +937,17 @@
 }
 
 bool HeroController::CheckNearGround(float heightCheck) {
-  Vec3 from = pointCheckRay ? pointCheckRay->transform().position() : transform().position();
+  Vec3 from = ProbePoint(*this);
   RaycastHit hit;
   // With nothing at all below, the answer is true, so no fall clip starts over an empty gap.
   // Otherwise the distance counts: from y = 3 to a hit at -3 is 6, which is not near for a limit
   // of 5.5.
-  if (!PhysicsWorld::Of(world()).Raycast(from, {0, -1, 0}, hit, kInfinity, probeMask()))
-    return true;
+  if (!ProbeVertical(*this, from, -1.0f, hit)) return true;
   return from.y - hit.point.y <= heightCheck;
 }
 
 float HeroController::GetGroundNear() {
-  float y = pointCheckRay ? pointCheckRay->transform().position().y : transform().position().y;
+  float y = ProbePoint(*this).y;
   // The search runs down the middle of the track at x = 0 and z = 0, whichever lane the hero is
   // in.
   Vec3 from{0.0f, y, 0.0f};
@@ -919,8 +955,7 @@
   // Looks through at most six surfaces; if none of them counts as ground, the answer is 0.
   for (int i = 0; i < 6; ++i) {
     RaycastHit hit;
-    if (!PhysicsWorld::Of(world()).Raycast(from, {0, -1, 0}, hit, kInfinity, probeMask()))
-      return 0.0f;
+    if (!ProbeVertical(*this, from, -1.0f, hit)) return 0.0f;
     // Plain ground is on the terrain layer; obstacles (which carry their own data) are
     // looked through unless they are never destroyed.
     if (GameObject* g = hit.gameObject()) {
@@ -981,9 +1016,8 @@
 void HeroController::CheckCeintBlock() {
   if (Modules::statusGame != StatusGame::play || Modules::gameGuide == "YES" || Modules::useBonus)
     return;
-  Vec3 from = pointCheckRay ? pointCheckRay->transform().position() : transform().position();
   RaycastHit hit;
-  if (!PhysicsWorld::Of(world()).Raycast(from, {0, 1, 0}, hit, kInfinity, probeMask())) {
+  if (!ProbeVertical(*this, ProbePoint(*this), 1.0f, hit)) {
     Modules::SetAllowHoverbike(true);
     return;
   }
